When the property editor loads, two problems leave no diagnostic trace. A locked, unopenable or unrecognised report file produces only a message box, and the error's description, source and line are lost. A property linked to an owner, general partner or management company whose row is missing simply gets an unfilled frame. Both should leave a warning with enough detail to trace the cause. What the user sees must stay the same.

Two load paths drop information that a maintainer would need. In `handleLoadError`, the numbers `CurrentlyLocked`, `CannotOpenFile` and `UnrecognizedFormat` each lead to a message box and `return true`. The box text is built from at most the number and the procedure name, although the `AppError` also carries a description, a source and the line where it was raised. Since `true` means the error is handled, it probably never reaches the error trap, so those details are gone once the box closes. In `showLinkedAffiliates`, a single condition combines "no link" with "link whose row is missing", so a dangling link is skipped as quietly as a property with no affiliate at all.

I don't want to send either case through `fsTrap.error`. According to its header it shows the error dialog unless a silent run is set, so the user would get a second dialog for a locked file and a new one for a missing affiliate. A plain `qWarning` adds a record without changing the interaction, and Qt is already in use here. The only new include is `QDebug`. I stream the values instead of chaining `arg`, because a file path or description may itself contain a percent sign followed by a digit, which `arg` could treat as a placeholder.

For the affiliates I split the condition. Zero still means no link and stays silent. For any other number, `findFirst` decides between `PopulateControls` and a warning. Take property 12 with `PropOwnerNumber` 7, where `Owners` has three rows and none has key 7. At present `findFirst` returns -1, the condition is false and nothing is said. With the change the frame is still not filled, but the log reads "frmProperty: property 12 links PropOwnerNumber 7, but Owners has no such row (3 rows read)". The row count matters because zero rows points to an emptied table, while three points to one deleted affiliate. The move back to the first row follows in both cases, as it does now.

For the load errors, the warning comes before the message box, so it exists even if the program is ended while the box is open. It gives the mode, the report file, the number, the description, the source and the line. An error 3260 therefore keeps its line, which its message box does not receive. I leave the property number out because in add mode `gPropNumber` may still hold the previous property's number when the lists fail to load. Numbers outside these three cases get no warning here, since the trap probably records them already.

A test should install a message handler and check that a dangling link gives one warning naming the key field and number, that a link of 0 gives none, and that an unrecognised file gives one warning plus the same single message box. Where the warnings end up depends on the program's Qt message handler, and that still has to be checked, as does whether any test run treats warnings as fatal.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,10 +166,18 @@
     for (affiliates::Kind kind : affiliates::kAllKinds) {
         const int number = affiliates::currentNumber(kind);
         DataControl& data = *affiliate(kind).data;
-        // A number of 0 means no link. A negative findFirst result means the linked row is
-        // missing, and then the frame is not filled.
-        if (number != 0 && data.findFirst(affiliates::info(kind).keyField, number) >= 0) {
-            PopulateControls(affiliates::info(kind).entity);
+        // A number of 0 means no link.
+        if (number != 0) {
+            const affiliates::KindInfo& k = affiliates::info(kind);
+            if (data.findFirst(k.keyField, number) >= 0) {
+                PopulateControls(k.entity);
+            } else {
+                // The linked row is missing: the frame is not filled, and only this warning tells
+                // it from a property without a link.
+                qWarning().noquote().nospace()
+                    << "frmProperty: property " << datProperty.propNumber() << " links " << k.keyField << " " << number
+                    << ", but " << k.table << " has no such row (" << data.rowCount() << " rows read)";
+            }
         }
         if (!data.isEmpty()) {
             // After the lookup, the list is moved back to its first row.
@@ -212,13 +221,22 @@
 }
 
 bool frmProperty::handleLoadError(const AppError& e) {
+    // The errors answered here do not reach the error trap, and their message boxes leave out where
+    // they were raised. The warning is written before the box, so it is there while the box waits.
+    const auto logError = [&e] {
+        qWarning().noquote().nospace() << "frmProperty: Form_Load failed (mode \"" << gAddEditMode << "\", file \""
+                                       << gDBFullPath << "\"), error " << e.number << ": " << e.description << " ["
+                                       << e.source << ", line " << e.line << "]";
+    };
     switch (e.number) {
         case err::CurrentlyLocked:
         case err::CannotOpenFile:
+            logError();
             ui::msgBox(propertytext::accessError(e.number, QStringLiteral("Form_Load")),
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Access Error"));
             return true;
         case err::UnrecognizedFormat:
+            logError();
             ui::msgBox(propertytext::unrecognizedFormatError(QStringLiteral("Form_Load")),
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Access Error"));
             return true;
